The load test always exchanges 100,000 messages in its many-connections part. A quick check after a small change therefore costs as much as a full measurement, and a longer run means recompiling. Let whoever starts server_load choose the number with `--messages N`, placed before or after the paths. Without it, the count stays at 100,000. A missing or non-positive number gets the usage text and exit status 2.

The message count is `kMessages`, a `constexpr long` of 100000 inside `main`, so the only way to change it is to rebuild. The header comment describes the test as something run on demand. A person running it by hand sometimes wants a few thousand messages to see that nothing is broken, and sometimes a much larger number to get a steadier rate. The command line has no room for that today: `main` accepts exactly two or three arguments, counting the program name, and everything after that name is a path.

I want the option to leave the positional arguments alone. The rest of `main` probably reads `argv[1]` and `argv[2]` and tests `argc` to decide whether the clustered runs happen. So a small function, `take_messages`, takes the option and its value out of `argv`, moves the remaining arguments up and lowers `argc` to match. The existing check on `argc` then still means what it means now. A third positional argument for the count would be shorter, but a count could then only be given together with a nats-server path. An environment variable would work too, but the usage text would not naturally show it.

Take `server_load --messages 5000 ferryhold-server`. At present `argc` is 4, so the program prints its usage and returns 2. With the option understood, `argc` becomes 2, `argv[1]` is `ferryhold-server` and `kMessages` is 5000. The present lines treat `server_load ferryhold-server --messages` worse: `argc` is 3, which passes the check, so the word `--messages` stands where the path to nats-server belongs. In the new code the missing number makes `take_messages` return 0, and `main` answers with the usage text and 2.

For the number itself I use `std::from_chars`, because it reports bad input and overflow without throwing and shows where it stopped. Comparing that position with the end of the text rejects `5000x`, and an empty text is an error by itself. Zero and negative values are refused as well, since a run without messages would prove nothing about delivery. I set no upper limit; a count too large for the time the test allows should probably show up as undelivered messages and a failure, which is an honest answer. If the option is given twice with valid numbers, the last number counts. An unknown option is still treated as a path, as it is now.

`kMessages` keeps its name and becomes a plain `const long`, so the code that uses it needs no change, and the report line already prints the count with `%ld`. The header comment has to mention the option, because it gives the command line and the figure of 100,000. When trying this out, I would pin down four things: no option still gives 100,000, the option works on either side of the path, a bad or missing number ends in the usage text, and a count below the number of pairs still passes.

@@ -1,8 +1,8 @@
 // Load test of ferryhold-server, run on demand; it stops by itself.
 //   cmake --build build --target server_load ferryhold-server
-//   build/tests/bench/server_load build/server/ferryhold-server [/usr/sbin/nats-server]
+//   build/tests/bench/server_load [--messages N] build/server/ferryhold-server [/usr/sbin/nats-server]
 // 1. 1,000 connections log in as 500 caller/listener pairs and exchange 100,000
-//    messages; every message must arrive once and in order.
+//    messages (or the N of --messages); every message must arrive once and in order.
 // 2. 1 GiB through the relay in 512 KiB packets to a deliberately slow recipient,
 //    the sender honouring its budget; nothing lost or reordered, and the server's
 //    peak memory (VmHWM) must stay bounded.
@@ -26,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -421,13 +422,33 @@
   }
 };
 
+// Takes "--messages N" out of the arguments, wherever it stands, so that the paths
+// keep their places. Returns N, or 100,000 without the option; 0 when N is missing
+// or not a positive number.
+static long take_messages(int& argc, char** argv) {
+  long messages = 100000;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--messages") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = ++i < argc ? argv[i] : "";
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, messages);
+    if (error != std::errc{} || stop != end || messages < 1) return 0;
+  }
+  argc = kept;
+  return messages;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: server_load <path to ferryhold-server> [<path to nats-server>]\n");
+  const long kMessages = take_messages(argc, argv);
+  if (kMessages == 0 || (argc != 2 && argc != 3)) {
+    std::fprintf(stderr, "usage: server_load [--messages N] <path to ferryhold-server> [<path to nats-server>]\n");
     return 2;
   }
   int failures = 0;
-  constexpr long kMessages = 100000;
   const auto report_many = [&](const char* what, const ManyResult& many, double seconds, const std::string& memory) {
     const double sending = std::chrono::duration<double>(std::chrono::steady_clock::now() - many.went).count();
     std::printf("%s, %ld messages: delivered %ld, out of order %ld, %.2f s (%.0f msg/s incl. set-up, %.0f msg/s sending), "
